The round-trip test compares what two readings of a drawing hold, but leaves out sections of kinds the drawing has no records for, such as THUMBNAILIMAGE. If saving loses or alters their pairs, that comparison still passes. It should cover those pairs too.

DumpModel turns a drawing into lines of text so that two readings can be compared. It ends with the OBJECTS records and their kinds and then returns. CKwDxf also keeps sections it has no records for, such as THUMBNAILIMAGE or ACDSDATA, as plain codes and values behind OtherSections(), and those never reach the dump. The byte comparison named in the opening comment does not fully make up for this. If Save dropped such a section from the first file, the second reading would not have it either, so both saves would lack it and still be equal.

Take a drawing with a THUMBNAILIMAGE section whose first kept pair is code 90 with value 1234. Today its dump ends after the last object, whether or not the second reading still has the section. With the change, the dump goes on with "section THUMBNAILIMAGE" and "  pair 0 90=1234". If the second reading has lost the section, its dump lacks these lines. If the value comes back as 1235, the two dumps differ at exactly that pair.

I extend DumpModel rather than write a separate test, because both readings already pass through it and the result is already compared line by line. Each pair gets its own line, since a thumbnail can hold many pairs and one joined line would make a failure unreadable. I leave a pair count out of the section line, because a count would differ first and hide the pair where the readings part. Sections are dumped in the order the drawing holds them, so a change of order shows up as well.

The edge case is a section without any pair. Save probably need not write one back, and no content is lost if it does not, so I skip sections whose codes are empty. I index values by the position in codes, which relies on the two vectors running in parallel, as the header variables' codes and values do. The opening comment lists what the readings are compared on, so it has to mention these sections too.

@@ -1,7 +1,7 @@
 // Open, save, open again, for every drawing of the corpus: the second reading holds the same records
 // with the same slots and texts as the first (header variables, classes, tables, blocks, entities,
-// objects), the query interface reports the same entities and values, and saving the second reading
-// gives the same bytes as saving the first.
+// objects) and the same pairs in its sections of other kinds, the query interface reports the same
+// entities and values, and saving the second reading gives the same bytes as saving the first.
 #include "KwDxf.h"
 #include "Records.h"
 
@@ -97,6 +97,19 @@
         DumpRecord(lines, object->object, "object ");
         for (const auto& kind : object->kinds)
             DumpRecord(lines, kind, "  kind ");
+    }
+    // Sections the drawing has no records for (THUMBNAILIMAGE, ACDSDATA, ...), one line per pair, so
+    // that a failure names the pair where the readings part. A section without a pair holds nothing
+    // that a save could lose, so it is left out.
+    for (const auto& section : drawing.OtherSections()) {
+        if (section.codes.empty())
+            continue;
+        lines.push_back("section " + section.name);
+        for (std::size_t pair = 0; pair < section.codes.size(); ++pair) {
+            std::string line = "  pair " + std::to_string(pair);
+            line += " " + std::to_string(section.codes[pair]) + "=" + section.values[pair];
+            lines.push_back(line);
+        }
     }
     return lines;
 }
